DefaultsThenAnEditMakeTheCloseAsk spells out the same close question twice, once answered with Cancel and once with Ok, and only the answer differs. State the expected box in one place, so the two closes cannot drift apart and the test reads as what the user does. Keep the checks as strict as they are.

After the edit that sets the unit address to 8, the test closes the window twice. Each time it builds a ModalScript, expects a box with kLocalNotSaved of kind MessageKind::Warning, calls window().close() and checks script.Finished(). The only real difference is MessageAnswer::Cancel in the first and MessageAnswer::Ok in the second. The first copy sits in its own braces so that its script ends before the second one begins, while the second script lives on to the end of the test. None of that is what the test is about, and a change to the expected box would have to be made in both copies.

The fixture already has Quietly, which wraps a tool-bar command together with its script and the Finished check. A sibling helper, CloseAnswering, fits beside it and takes the answer as its only parameter. The text and the kind stay fixed inside it, because both closes expect the same box. The visibility checks and the UnitAddress check stay in the test, since they are what distinguishes the two outcomes; folding them into the helper would hide the point of the case.

One thing could get worse: a failed Finished check is now reported at the helper's line for either close. Quietly handles this by streaming the action name, so I stream the answer too. MessageAnswer is a scoped enum with no stream operator that I know of, so I convert it to int: a failure on Cancel adds "answer 1", and one on Ok adds "answer 0".

With Cancel, both the present lines and the new call expect one warning, after which the window is still visible and UnitAddress is 8. With Ok, both expect the same warning, and the window is then hidden. The second script now ends before the last isVisible check instead of after it. That is harmless, because Finished has already waited for its only step. No new case is needed, as these two closes exercise the helper with both answers.

@@ -66,6 +66,13 @@
     ModalScript script;
     Action(action)->trigger();
     EXPECT_TRUE(script.Finished()) << action;
+  }
+  // Closes the window, which must ask about the unsaved local configuration, and answers it.
+  void CloseAnswering(MessageAnswer answer) {
+    ModalScript script;
+    script.Message(kLocalNotSaved, answer, MessageKind::Warning);
+    window().close();
+    EXPECT_TRUE(script.Finished()) << "answer " << static_cast<int>(answer);
   }
   // A fake modem on COM3, replacing the one there before (the old one's port goes with it).
   void PlugIn() {
@@ -150,18 +157,10 @@
       page().findChild<QWidget*>("TabSheet_Modem"));
   uitest::TypeInto(&page(), "SpinEdit_UnitAddress", "8");
   QTest::keyClick(unitAddress, Qt::Key_Tab);
-  {
-    ModalScript script;
-    script.Message(kLocalNotSaved, MessageAnswer::Cancel, MessageKind::Warning);
-    window().close();
-    EXPECT_TRUE(script.Finished());
-  }
+  CloseAnswering(MessageAnswer::Cancel);
   EXPECT_TRUE(window().isVisible());
   EXPECT_EQ(page().Unit().Edited.Configuration.UnitAddress, 8);
-  ModalScript script;
-  script.Message(kLocalNotSaved, MessageAnswer::Ok, MessageKind::Warning);
-  window().close();
-  EXPECT_TRUE(script.Finished());
+  CloseAnswering(MessageAnswer::Ok);
   EXPECT_FALSE(window().isVisible());
 }
 
